A scenario can set a generator's state only once, before the first step. The later steps inherit whatever the earlier ones drew, so inserting or changing one step shifts the rolls of those after it. Let a scenario write "seed <generator> <value> before <n>" to set the state right before step n, and "before every" to set it before each step, with the line for a specific step winning. The transcript should say what was set and name seeds whose step was not reached. Step numbers below 1 are refused. Plain "seed" lines must keep working as they do.

The scenario keeps its seeds as pairs of a generator and a value, and the run writes all of them into `dungeon_random_state` in one loop, after the floor and the party are in place. That gives the first step known states. From then on the generators move with whatever each step draws, and a scenario has no means of setting them again.

This makes longer scenarios fragile. Suppose step 3 is there to show a guard roll. Its outcome depends on how often steps 1 and 2 drew from `guard`, so a changed skill in step 1 can turn the result of step 3 although nothing about step 3 is different. The author then has to search for a new starting value that happens to give the wanted roll two steps later.

The parser confirms the limit. A `seed` line is accepted only when it has exactly three words, so "seed guard 5 before 2" does not match that branch. The line has five words and is refused as a whole. The longer form is therefore free to take on a meaning, and no scenario that parses today can contain it.

I extend the `seed` line and leave the `step` line alone. A seed option on a step would be tied to a position in the step list, and the list can start over when the step count is larger than its length. The seed would then come back on each round, whether the author wants that or not. A step number that runs on across rounds is more precise, and it matches "generators after <n>", which also takes a number.

The stored form becomes a small struct with the generator, the value and the step it belongs to. Two values of `before` are not step numbers: 0 stands for the start of the run, which is what a three-word line gets, and -1 stands for every step. Because those two are reserved, the parser has to reject numbers below 1 from the scenario. Otherwise "before 0" would quietly become a plain seed and "before -1" would become "before every". The refusal uses `why`, as the unknown generator does, with the text "no step 0 to seed before" for the first of these.

The setup loop keeps its place and now applies only the seeds marked for the start. For a scenario with nothing but three-word lines that is all of them, in the same order, so the states before the first step are the same. If such a scenario seeds one generator twice, the later line still wins, because the loop still assigns them one after the other.

The scheduled seeds are applied at the top of the step loop, after the check for a cleared floor and before the step's actor is looked up. The position matters in two ways. A step that walks its actor somewhere first may well draw from `placement`, so the states have to be set before that happens. A step whose actor is gone is probably skipped further down, and its seed should still take effect, so that the following step starts from the state the author wrote down.

"before every" and a numbered line can name the same generator, so one has to win. Simple assignment in file order would make the result depend on which line comes first, which is easy to get wrong. I let the numbered line win wherever it stands, and the later line wins between two of the same sort. Take "seed guard 9 before 2" followed by "seed guard 5 before every" in a run of three steps. The present parser refuses the first line and there is no run. With the new rule, `guard` is 5 before step 1, 9 before step 2 and 5 before step 3.

The transcript has to show this, because a state that changes between two steps would otherwise look like a draw nobody can explain. Before step 2 of that example it gets the line "seed before step 2: guard 9". The line is not indented, since indented lines read as belonging to the step above them. Several generators for one step share the line and follow the order of `shown_generators`, so the text does not depend on the order of the scenario's lines.

A numbered seed can also miss. "seed guard 5 before 9" in a run of three steps never applies, and silence there would hide a typing mistake. Refusing it in the parser would be wrong, because the caller can override the step count through the options and "until cleared" can end the run early. A shortened run of a good scenario would then fail. I report it after the loop instead, as "seed not reached: guard 5 before step 9", and the run's success is not affected.

For that report I need the number of the last step that was begun, and `n` does not outlive its loop. `begun` is set after the check for a cleared floor, so a step that this check prevents does not count as reached. A seed is reported when its `before` is greater than `begun`. The reserved values 0 and -1 can never satisfy that, so plain seeds and "before every" stay out of the report even when no step runs at all.

The existing tests in floor_sim_test.cpp compare whole transcripts of two runs, so extra text in ordinary runs would be a visible change. There is none: `seed_step` returns an empty string when no seed applies to the step, and `unreached_seeds` returns one when there is nothing to report. Only a scenario that uses the new form sees the new lines.

A test should pin down four things. A numbered seed together with "generators after" for an earlier step should show that the state is set at the right step and not at the start. The mixed case above should be run with its two lines in both orders and give the same transcript. A seed past the last step should leave `ok` true and produce its report line. "before 0" should fail to parse, and "seed guard 5" should keep giving the transcript it gives today.

One loose end is the description of the scenario lines in floor_sim.h, which gives only the short `seed` form. It stays true for that form but will be incomplete, so the longer form is described at the new struct, and the header should follow separately. I also still have to check what `number` does with a word that is no number. It probably yields 0, in which case "before x" is refused by the same check as "before 0".

@@ -1,10 +1,11 @@
 /*
  * Runs one scripted battle on a generated floor and writes what happened as a text transcript. The
  * scenario is parsed, the tables go into a sandbox, and the battle is made, populated and given
- * its named cast. Each step then finds its actor by name, resolves one use into orders, plays them
- * and prints the calls and floor changes that followed. Program-wide hooks are installed for the
- * run, so teardown has a fixed order: the battle goes first, then the hooks, then the shared
- * tables. Output order matters, because the transcript is built from it line by line.
+ * its named cast. Each step then sets the generators the scenario seeds before it, finds its actor
+ * by name, resolves one use into orders, plays them and prints the calls and floor changes that
+ * followed. Program-wide hooks are installed for the run, so teardown has a fixed order: the battle
+ * goes first, then the hooks, then the shared tables. Output order matters, because the transcript
+ * is built from it line by line.
  */
 #include "tests/support/floor_sim.h"
 
@@ -67,6 +68,23 @@
   std::string near;
 };
 
+// One "seed" line, in one of three forms:
+//
+//   seed <generator> <value>               the state once, before the first step
+//   seed <generator> <value> before <n>    the state right before step n
+//   seed <generator> <value> before every  the state right before each step
+//
+// Step numbers count from 1 and run on when the step list starts over.
+struct generator_seed_t {
+  // The values of `before` that are not step numbers.
+  static constexpr std::int32_t at_start = 0;
+  static constexpr std::int32_t every_step = -1;
+
+  vl::dungeon_random_t which;
+  std::uint32_t value = 0;
+  std::int32_t before = at_start;
+};
+
 // The generators the output shows and a scenario may seed, in order.
 const std::vector<std::pair<const char*, vl::dungeon_random_t>>& shown_generators() {
   // The names serve both as the words of a "seed" line and as the labels in the output, so
@@ -83,7 +101,7 @@
 struct scenario_t : floor_scenario_t {
     std::vector<step_spec_t> steps;
   std::int32_t step_count = -1;  // -1: the list once
-  std::vector<std::pair<vl::dungeon_random_t, std::uint32_t>> seeds;
+  std::vector<generator_seed_t> seeds;
   std::set<std::int32_t> show_generators_after;
   std::vector<std::string> expected;
   bool until_cleared = false;
@@ -114,14 +132,24 @@
         }
       }
       s.steps.push_back(step);
-    } else if (key == "seed" && w.size() == 3) {
+    } else if (key == "seed" && (w.size() == 3 || (w.size() == 5 && w[3] == "before"))) {
       const auto& list = shown_generators();
       const auto it = std::find_if(list.begin(), list.end(), [&](const auto& g) { return w[1] == g.first; });
       if (it == list.end()) {
         why = "no generator \"" + w[1] + "\"";
         return false;
       }
-      s.seeds.emplace_back(it->second, static_cast<std::uint32_t>(number(w[2])));
+      std::int32_t before = generator_seed_t::at_start;
+      if (w.size() == 5) {
+        const bool every = w[4] == "every";
+        before = every ? generator_seed_t::every_step : static_cast<std::int32_t>(number(w[4]));
+        // Numbers below 1 name no step, and 0 and -1 would be taken for the two special values.
+        if (!every && before < 1) {
+          why = "no step " + w[4] + " to seed before";
+          return false;
+        }
+      }
+      s.seeds.push_back({it->second, static_cast<std::uint32_t>(number(w[2])), before});
     } else if (key == "generators" && w.size() == 3 && w[1] == "after") {
       s.show_generators_after.insert(static_cast<std::int32_t>(number(w[2])));
     } else if (key == "steps" && w.size() == 2) {
@@ -211,6 +239,44 @@
                 static_cast<unsigned long long>(system.ritem.x), static_cast<unsigned long long>(system.reloc.x),
                 static_cast<unsigned long long>(system.rlocate.x));
   out << b;
+  return out.str();
+}
+
+// Sets the generators that the scenario seeds right before step `step` and returns the transcript's
+// line about them; empty when there are none.
+std::string seed_step(const scenario_t& s, std::int32_t step) {
+  std::ostringstream out;
+  // The outer loop goes over the generators, so the line lists them in their usual order and each
+  // of them once, however the scenario's lines are arranged.
+  for (const auto& [name, which] : shown_generators()) {
+    const generator_seed_t* chosen = nullptr;
+    for (const generator_seed_t& seed : s.seeds) {
+      if (seed.which != which) continue;
+      if (seed.before != step && seed.before != generator_seed_t::every_step) continue;
+      // A line for this very step wins over "before every" wherever it stands; between two lines
+      // of the same sort the later one wins.
+      if (!chosen || seed.before == step || chosen->before == generator_seed_t::every_step) chosen = &seed;
+    }
+    if (!chosen) continue;
+    vl::dungeon_random_state(which) = chosen->value;
+    out << ' ' << name << ' ' << chosen->value;
+  }
+  const std::string set = out.str();
+  return set.empty() ? "" : "seed before step " + std::to_string(step) + ':' + set + '\n';
+}
+
+// One line for each seed whose step comes after `begun`, the last step the run began. Such a seed
+// had no effect, which a mistyped step number would otherwise hide.
+std::string unreached_seeds(const scenario_t& s, std::int32_t begun) {
+  std::ostringstream out;
+  for (const generator_seed_t& seed : s.seeds) {
+    // Neither special value is above 0, so only numbered seeds get past this line.
+    if (seed.before <= begun) continue;
+    for (const auto& [name, which] : shown_generators()) {
+      if (which != seed.which) continue;
+      out << "seed not reached: " << name << ' ' << seed.value << " before step " << seed.before << '\n';
+    }
+  }
   return out.str();
 }
 
@@ -377,7 +443,9 @@
     cast.changes(*system, on_floor);
     // Set after the floor and the party are in place, so the draws made during setup do not move
     // the seeded states.
-    for (const auto& [which, value] : s.seeds) vl::dungeon_random_state(which) = value;
+    // The seeds that belong to a step wait for it in the step loop.
+    for (const d::generator_seed_t& seed : s.seeds)
+      if (seed.before == d::generator_seed_t::at_start) vl::dungeon_random_state(seed.which) = seed.value;
     // Calls recorded during setup lie before this index and are not printed under the first step.
     std::size_t seen_calls = rec ? rec->calls.size() : 0;
     std::vector<std::string> script_labels;
@@ -421,10 +489,16 @@
       rec->sync_parents();
       return frames;
     };
+    // The number of the last step begun, counted from 1; steps that could not run are included.
+    std::int32_t begun = 0;
     // An error set while frames are played lets the current step finish its output and stops the
     // loop before the next one.
     for (std::int32_t n = 0; n < s.step_count && result.error.empty(); ++n) {
       if (s.until_cleared && !d::enemies_left(*system)) break;
+      begun = n + 1;
+      // Done before the actor is looked up and walked: the walk's own draws start from the seeded
+      // states, and a step that cannot run still leaves them to the next one.
+      out << d::seed_step(s, begun);
       const d::step_spec_t& step = s.steps[static_cast<std::size_t>(n) % s.steps.size()];
       char b[128];
       std::snprintf(b, sizeof b, "step %d: %s 0x%08X", n + 1, step.actor.c_str(), static_cast<unsigned>(step.skill));
@@ -496,6 +570,8 @@
     }
     // Also reached when the presentation stayed busy, with the battle still whole.
     if (options.on_end) options.on_end(result.frames, *system);
+    // Not an error: the caller may have asked for fewer steps, or the floor was cleared early.
+    out << d::unreached_seeds(s, begun);
     if (s.until_cleared) out << (d::enemies_left(*system) ? "enemies left\n" : "cleared\n");
     // The dump must come before finish(), which empties the unit list.
     out << "units:\n" << unit_state_dump(*system) << d::generator_lines(*system);
